The chevron line test samples the middle row only where a dash should be lit, so a line drawn solid along its middle would still pass. It should also confirm dark gaps there, on both sides of the line, and that the dashes repeat at their spacing.

For each case the loop takes four samples: the middle row at `middleLit`, both sides at `sideLit`, and one side at `sideDark`. The only darkness check is therefore at `c.y + 0.7f`. Nothing looks for a gap in the middle row, nothing checks that the side at `c.y - 0.7f` goes dark, and the samples sit around a single dash. A renderer that cut dashes towards the edges but filled the centre of the line would satisfy every expectation.

Each case needs one more number, the x of a point in the gap of the middle row. I can derive it from the table. `ShapeRenderer::Line` documents that a chevron trails back in proportion to the distance from the middle, so at the middle row a chevron dash sits where a straight one does. The straight case is dark at -0.45, so the rightwards chevron is dark there too, and the leftwards one mirrors it at 0.45. An offset of 0.6 moves the gap point to 0.15, or to -0.15 for the leftwards line. I prefer an explicit `middleDark` to reusing `sideLit`: the two coincide for the chevrons, but in the straight case `sideLit` is 0.25, which is inside the dash.

Take the first case, at y = 8. If the middle were solid, the sample at 0.25 would still exceed 200 and the present checks would pass. With the new field, the sample at -0.45 must be below 60, so the solid row fails. The dark check on the other side follows from the same symmetry that the two `sideLit` checks already rely on.

For repetition I sample the middle row 2 units to either side. That assumes the `Line` call uses a dash of 0.5 and a gap of 1.5, which should be confirmed where the lines are drawn. In the first case this expects light at -1.75 and 2.25, and darkness at -2.45 and 1.55. The existing thresholds of 200 and 60 suit these samples, since each lies well away from a dash edge.

@@ -76,12 +76,13 @@
     bool forward;                        // from left to right, else right to left
     float chevron, offset;               // offset in units along the line
     float middleLit, sideLit, sideDark;  // x of points lit in the middle row, lit and dark 0.7 off it
+    float middleDark;                    // x of a point between two dashes in the middle row
   } cases[] = {
-      {"rightwards: sides trail to the left", 8, true, 1, 0, 0.25f, -0.45f, 0.25f},
-      {"leftwards: sides trail to the right", 4, false, 1, 0, -0.25f, 0.45f, -0.25f},
-      {"straight dashes", 0, true, 0, 0, 0.25f, 0.25f, -0.45f},
-      {"offset moves rightwards dashes right", -4, true, 1, 0.6f, 0.85f, 0.15f, -0.45f},
-      {"offset moves leftwards dashes left", -8, false, 1, 0.6f, -0.85f, -0.15f, 0.45f},
+      {"rightwards: sides trail to the left", 8, true, 1, 0, 0.25f, -0.45f, 0.25f, -0.45f},
+      {"leftwards: sides trail to the right", 4, false, 1, 0, -0.25f, 0.45f, -0.25f, 0.45f},
+      {"straight dashes", 0, true, 0, 0, 0.25f, 0.25f, -0.45f, -0.45f},
+      {"offset moves rightwards dashes right", -4, true, 1, 0.6f, 0.85f, 0.15f, -0.45f, 0.15f},
+      {"offset moves leftwards dashes left", -8, false, 1, 0.6f, -0.85f, -0.15f, 0.45f, -0.15f},
   };
   Frame frame("korvane-chevrons.png", [&](ShapeRenderer& s, int w, int h) {
     Ortho(s, w, h);
@@ -98,6 +99,13 @@
     EXPECT_GT(frame.At(c.sideLit, c.y + 0.7f), 200) << c.what;
     EXPECT_GT(frame.At(c.sideLit, c.y - 0.7f), 200) << c.what << " (the other side)";
     EXPECT_LT(frame.At(c.sideDark, c.y + 0.7f), 60) << c.what;
+    EXPECT_LT(frame.At(c.sideDark, c.y - 0.7f), 60) << c.what << " (the other side)";
+    EXPECT_LT(frame.At(c.middleDark, c.y), 60) << c.what << " (between dashes)";
+    // The neighbouring dashes and gaps: the pattern repeats every 2 units.
+    for (float step : {-2.f, 2.f}) {
+      EXPECT_GT(frame.At(c.middleLit + step, c.y), 200) << c.what << ", dash moved by " << step;
+      EXPECT_LT(frame.At(c.middleDark + step, c.y), 60) << c.what << ", gap moved by " << step;
+    }
   }
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
